The menu bar tests mostly check the menus just after they are built. The "first" menu is tested with a fixed set of frame windows. No test covers a window going away, a changed caption or an empty frame. There is also no check that a switch set by the program leaves its handler alone, or that a menu's own entries still work after the server's entries are replaced. A running frame does all of this. Please extend the tests to cover these changes, and keep the existing checks, so that a stale or misdirected menu entry is caught.

The menu bar is built once but used for as long as the frame runs. During that time windows open and close, the server sends new entries, and the program may set a switch itself. The present checks say much about the first state and little about the later ones. I want the tests to follow the menus through those changes, without touching the program.

The window list is the clearest case. The present test creates two windows, "1" and "R&D", makes the first one active and opens the menu twice. It then triggers the entry at index 5 and checks that the last window is active. The set of windows and their captions never change between openings. An implementation that remembered its entries from the first opening could satisfy that test and still be wrong in a running frame.

`MainMenu` promises one checkable entry per window of the area each time the menu opens, with the current window checked. That gives me expectations I can state without knowing how the list is kept. With no window there are no entries, a window that is gone has no entry, and a new caption shows at the next opening. The numbers count the windows that are there, so they close up after one disappears.

Take three windows "A", "B" and "C", with "A" active. The opened menu should list "&1 A" checked, then "&2 B" and "&3 C". When "B" is destroyed, the next opening should give "&1 A" checked and "&2 C". The present test never reaches this state because it destroys no window. The new case expects exactly these entries and then triggers the last one, which must activate "C". That last step matters, because an entry could show the right text and still lead to the wrong window.

Captions need the same care. I change the title of "A" to "A&A" while it is listed, and the next opening should show "&1 A&&A". The doubled ampersand follows from how "R&D" already appears as "&2 R&&D" in the present expectations. In the same step I add a window "D" and make "C" active again, so one opening shows a new caption, a new window and the position of the check mark.

There is also a detail in choosing the window that is already current. Its entry is checkable and checked, so a trigger takes the check mark off that action. The window stays active, and the next opening must show the mark again. I add this to the end of the existing window test, where "R&D" has just been activated. The expected list before and after the second trigger is the same: "&1 1" unchecked and "&2 R&&D" checked.

To keep these cases readable I need a compact way to compare a whole opening. Indexing into `actions()` and checking text and state separately takes several lines per step and hides the order. A small fixture function that emits `aboutToShow`, skips the four entries of the table's first menu and returns the rest as strings does it in one comparison. A leading asterisk marks a checked entry, so "*&1 A" means the checked entry "&1 A". A failure then prints the complete list.

The setup of the area and its windows is needed in three tests, so it also belongs in the fixture. The existing test builds the area, makes it the central widget, connects the list, shows the frame and fills the area in a loop. I move the same calls into two helpers and use them there. The order of the calls stays the same, and the two windows get the same titles. The present assertions in its loop remain as they are.

I considered having the test show the menu with `popup` instead of emitting the signal. That would depend on pop-up handling on the test platform and add nothing here, since the existing test already drives the list by emitting `aboutToShow`. For the same reason I destroy a window directly instead of closing it and waiting for a deferred deletion. What the menu must react to is that the area no longer holds the window.

For switches, `MenuEntry` describes `run` as what is executed when the entry is triggered, with the new state passed to it. A state set by the program is not a trigger. At the end of the present test "ActionOn" is checked again after two triggers. Calling `setChecked(false)` should therefore clear the mark and leave `runs` empty. A trigger after that should record "on=1", which shows that the handler gets the state that follows from the program's change, not one remembered from earlier. If the handler were attached to every change of the check state, the test would find an unexpected "on=0".

The server test replaces its entries with a single one captioned "Only" whose address is "x". At that point it checks the size, the text and the separator, but never triggers the new entry. I clear `opened` and trigger it, so that exactly "x" must arrive. An entry that kept an address from the earlier set would fail here.

When the server's entries are removed completely, the present test checks that two actions remain and that the first is "ActionHidden". The new checks also require "ActionLast" in second place, "ActionHidden" to be still invisible, and its trigger to record "hidden" in `runs`. Removing temporary actions from a menu is exactly where its permanent ones could be damaged, so a size and one name are too little evidence.

One more case joins the two features. The program puts the window list and the server's entries into different menus, and both are kept by one `MainMenu`. The new test lists one window in "first" and puts one server entry into "second". Opening "first" must leave four actions in "second": the server entry, its separator and two of its own. Clearing the server entries must leave two there and must not change the window entry. Mixing up the records of the two features would show here and in neither of the separate tests.

When the last window is destroyed, the menu must return to its four own entries with "ActionOff" at the end. I check the size as well as the empty list, because skipping four entries would also give an empty list if one of the menu's own entries had been lost. All the new expectations rest on the documented behaviour of `MainMenu` and on the forms that the present checks already establish, so they should hold with the program as it stands; this still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The menu bar built from one table: menus in order, commands and switches with their
 // object names, captions in the form of the mode, check states and hidden entries;
 // what a trigger runs; the server's entries at the top of a menu and the list of the
-// frame's windows.
+// frame's windows, and how the menus follow the changes of a running frame.
 
 #include "mainframe_fixtures.h"
 
@@ -49,6 +49,36 @@
         SettingsTest::TearDown();
     }
 
+    // Entries the table gives the menu "first"; its window list comes after them.
+    static constexpr int kFirstEntries = 4;
+
+    // The frame's central area, still empty, with its windows listed in `list`.
+    QMdiArea* listedArea(MainMenu& menu, QMenu* list)
+    {
+        auto* area = new QMdiArea;
+        window->setCentralWidget(area);
+        menu.listWindowsIn(list, area);
+        window->show();
+        return area;
+    }
+    static QMdiSubWindow* addWindow(QMdiArea* area, const QString& title)
+    {
+        QMdiSubWindow* s = area->addSubWindow(new QWidget);
+        s->setWindowTitle(title);
+        s->show();
+        return s;
+    }
+    // Opens the menu "first" and returns its window entries, a checked one as "*caption".
+    static QStringList windowEntries(QMenu* first)
+    {
+        emit first->aboutToShow();
+        QStringList out;
+        const QList<QAction*> items = first->actions().mid(kFirstEntries);
+        for (const QAction* a : items)
+            out << (a->isChecked() ? QStringLiteral("*") : QString()) + a->text();
+        return out;
+    }
+
     std::unique_ptr<QMainWindow> window;
     QStringList runs;
 };
@@ -107,6 +137,14 @@
     hidden->trigger();
     EXPECT_EQ(runs, (QStringList{"one", "on=0", "on=1", "hidden"}));
     EXPECT_TRUE(off->isChecked());
+
+    // A state set by the program moves the check mark and runs nothing.
+    runs.clear();
+    on->setChecked(false);
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_TRUE(runs.isEmpty());
+    on->trigger();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("on=1")});
 }
 
 TEST_F(MainMenuTest, ServerEntriesComeFirstAndAreReplacedAsAWhole)
@@ -135,26 +173,28 @@
     items = help->actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), "Only");
+    opened.clear();
+    items[0]->trigger();
+    EXPECT_EQ(opened, QList<QByteArray>{"x"});
     EXPECT_TRUE(items[1]->isSeparator());
     menu.setServerEntries(help, {}, open);
     items = help->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->objectName(), "ActionHidden");
+    // The menu's own entries are as before: in order, hidden or not, and still running.
+    EXPECT_EQ(items[1]->objectName(), "ActionLast");
+    EXPECT_FALSE(items[0]->isVisible());
+    items[0]->trigger();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("hidden")});
 }
 
 TEST_F(MainMenuTest, WindowListShowsTheFramesWindowsEachTimeItOpens)
 {
     MainMenu menu(window->menuBar(), table());
     QMenu* first = menu.menu("first");
-    auto* area = new QMdiArea;
-    window->setCentralWidget(area);
-    menu.listWindowsIn(first, area);
-    window->show();
-    for (const char* title : {"1", "R&D"}) {
-        QMdiSubWindow* s = area->addSubWindow(new QWidget);
-        s->setWindowTitle(QString::fromLatin1(title));
-        s->show();
-    }
+    QMdiArea* area = listedArea(menu, first);
+    addWindow(area, QStringLiteral("1"));
+    addWindow(area, QStringLiteral("R&D"));
     area->setActiveSubWindow(area->subWindowList().first());
 
     for (int round = 0; round < 2; ++round) {   // the list does not grow when the menu opens again
@@ -168,6 +208,61 @@
     }
     first->actions()[5]->trigger();
     EXPECT_EQ(area->activeSubWindow(), area->subWindowList().last());
+
+    // The check mark follows; choosing the current window again keeps it current and checked.
+    EXPECT_EQ(windowEntries(first), (QStringList{"&1 1", "*&2 R&&D"}));
+    first->actions()[5]->trigger();
+    EXPECT_EQ(area->activeSubWindow(), area->subWindowList().last());
+    EXPECT_EQ(windowEntries(first), (QStringList{"&1 1", "*&2 R&&D"}));
+}
+
+TEST_F(MainMenuTest, WindowListFollowsWindowsThatComeAndGo)
+{
+    MainMenu menu(window->menuBar(), table());
+    QMenu* first = menu.menu("first");
+    QMdiArea* area = listedArea(menu, first);
+    EXPECT_EQ(windowEntries(first), QStringList());   // no window, no entry
+
+    QMdiSubWindow* a = addWindow(area, QStringLiteral("A"));
+    QMdiSubWindow* b = addWindow(area, QStringLiteral("B"));
+    QMdiSubWindow* c = addWindow(area, QStringLiteral("C"));
+    area->setActiveSubWindow(a);
+    EXPECT_EQ(windowEntries(first), (QStringList{"*&1 A", "&2 B", "&3 C"}));
+
+    // The numbers close up after a window is gone, and each still leads to its window.
+    delete b;
+    EXPECT_EQ(windowEntries(first), (QStringList{"*&1 A", "&2 C"}));
+    first->actions().last()->trigger();
+    EXPECT_EQ(area->activeSubWindow(), c);
+
+    // A new caption and a new window show at the next opening.
+    a->setWindowTitle(QStringLiteral("A&A"));
+    addWindow(area, QStringLiteral("D"));
+    area->setActiveSubWindow(c);
+    EXPECT_EQ(windowEntries(first), (QStringList{"&1 A&&A", "*&2 C", "&3 D"}));
+
+    // Without windows only the menu's own entries are left.
+    qDeleteAll(area->subWindowList());
+    EXPECT_EQ(windowEntries(first), QStringList());
+    ASSERT_EQ(first->actions().size(), 4);
+    EXPECT_EQ(first->actions().last()->objectName(), "ActionOff");
+}
+
+TEST_F(MainMenuTest, WindowListAndServerEntriesKeepToTheirMenus)
+{
+    MainMenu menu(window->menuBar(), table());
+    QMenu* first = menu.menu("first");
+    QMenu* help = menu.menu("second");
+    QMdiArea* area = listedArea(menu, first);
+    area->setActiveSubWindow(addWindow(area, QStringLiteral("A")));
+    const auto open = [](const QByteArray&) {};
+
+    menu.setServerEntries(help, {{QStringLiteral("Only"), "x"}}, open);
+    EXPECT_EQ(windowEntries(first), QStringList{QStringLiteral("*&1 A")});
+    EXPECT_EQ(help->actions().size(), 4);
+    menu.setServerEntries(help, {}, open);
+    EXPECT_EQ(windowEntries(first), QStringList{QStringLiteral("*&1 A")});
+    EXPECT_EQ(help->actions().size(), 2);
 }
 
 }  // namespace
